The tests for `Updater::Run` cover a run that ends because no type is left and a run that ends because of a failure, but the scripted double has no way to end the context the run is given. The header promises that `Run` then throws the context's reason. That is how a service that is shutting down stops the updater, so a regression would matter. Please cover a context that is canceled and one whose deadline passes on the clock, both in the middle of a pass and at its end, including what was asked, posted and waited for by then.

The comment at the top of the file says that a script must end `Run`, either by having the last type dropped as not found or by another error. The contract of `Run` in its header names a third way out: it throws the context's reason when the context ends. The double offers `stopOn` for a failure on the nth request, but it has no script that ends a context. `NoTypesEndsAtOnce` passes `Context::Background()`, which never ends, and it returns only because there is no type to serve.

This gap matters because `Run` otherwise goes round its types again and again. For a caller with healthy types, ending the context is probably the normal way to stop it. If the updater ignored an ended context, or replaced its reason with some other error, a shutdown would hang or look like a fault.

The end has to happen at a known point, and on the test's own thread. A second thread that cancels would race with the loop, and the number of windows would then vary between runs. Canceling before `Run` starts would be simpler, but it would say nothing about a run already in progress. So I want the double to give the test a moment to act from inside the run, which is an optional `std::function` named `afterPost`. The double calls it once a post is recorded and passes the number of posts so far.

I choose the posting side over the request for slots because it leaves nothing undecided. If the context ended during the request, the contract would not say whether the post of that window still goes out, and a test should not fix an answer to that. Once the post has been accepted, the window is complete and only its delay remains. The counts are then exact: two requests and two posts. The hook stays empty unless a test sets it, so scripts that do not use it keep their present behaviour.

There are two reasons to tell apart. `CancelScope::Cancel` gives `ErrCanceled`, while a context made by the manual clock's `WithTimeout` gives `ErrDeadlineExceeded` once that clock reaches the deadline. The deadline must be on the manual clock, because one on the real clock would bring real waiting into the test. I compare with `errors::Is`, because the contract promises the reason but does not say whether it may gain a prefix on the way out.

The place within a pass is the other dimension. With a range of 7 days and a maximum of 14, a pass has two windows, so ending after the second post ends the context at the end of a pass. With a maximum of 90, a pass has 13 windows, and the same moment lies in its middle. An updater that looked at the context only between passes could handle the first case and still go wrong in the second, so both maximums are combined with both reasons.

The clock needs some care. The first delay must pass by itself, so automatic advance is on at the start. If it stayed on, the delay after the second window might move the clock to its own end, and the elapsed time would depend on how the manual clock treats a stopped context. The hook therefore turns it off before it ends the context. From then on, only the ended context can finish the delay.

Take the cancellation case with a delay of 5 ms. The first window is posted, and the clock moves 5 ms. The second window is posted, and the scope is canceled. `Run` should throw `ErrCanceled` with exactly 5 ms elapsed. In the deadline case the timeout is 1 s and the hook advances the clock by 1 s, so the clock stands at 1005 ms. That is past the deadline but short of 1010 ms, when the second delay would be over. The delay is therefore still cut short by the context and not completed.

A test about stopping must not run for ever when the stopping is broken. I set `stopOn["T"]` to 3, so an updater that goes on to a third request gets `ErrStop`, and the check on the reason fails with that text. The same check would catch an updater that swallowed the reason and carried on. The type should also still be in `AppointmentTypes()` afterwards, since an ended context says nothing about whether either side knows the type.

The opening comment has to change as well, because its list of ways to end a run would no longer be complete. The file also needs `<functional>` for the hook and `util/context.h` for `CancelScope` and the two reasons. The updater itself needs no change: the new checks rest on its stated contract and on the documented behaviour of the manual clock.

@@ -2,13 +2,15 @@
  * Drives an Updater against a scripted double that stands on both sides at once: it answers the
  * requests for free slots and takes the posts that replace them. Run goes round its appointment
  * types window by window, asking for slots and posting what it got, so a script must end it,
- * either by having the last type dropped as not found or by another error. The double counts
- * requests per type when slots are asked for, and the posting side reads that same count. Time
- * comes from a manual clock, and the expected windows depend on the zone pinned by the fixture.
+ * by having the last type dropped as not found, by another error or by ending the context of the
+ * run. The double counts requests per type when slots are asked for, and the posting side reads
+ * that same count. Time comes from a manual clock, and the expected windows depend on the zone
+ * pinned by the fixture.
  */
 #include "trelvo/availabilities/availabilities.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,7 @@
 #include "testing/pinned_zone.h"
 #include "trelvo/api/calendar.h"
 #include "util/clock.h"
+#include "util/context.h"
 #include "util/errors.h"
 #include "util/rest/client.h"
 #include "util/time.h"
@@ -64,6 +67,7 @@
       }
       // Reached only by accepted posts, so refused ones leave no trace in posted.
       posted.push_back({{type, s.StartsAt.UTC().RFC3339(), s.EndsAt.UTC().RFC3339()}, s.Times});
+      if (afterPost) afterPost(posted.size());
     };
   }
 
@@ -71,6 +75,9 @@
   std::map<std::string, int> notFoundOnFreeSlotsFrom;  // type -> nth request
   std::map<std::string, int> notFoundOnReplaceFrom;
   std::map<std::string, int> stopOn;
+  // Called after each accepted post with the number of posts so far, before the updater gets to the
+  // delay; a test can end the context or move the clock there.
+  std::function<void(size_t)> afterPost;
   std::vector<Window> asked;
   std::vector<std::pair<Window, std::vector<util::Time>>> posted;
 
@@ -251,6 +258,52 @@
   EXPECT_TRUE(errors::Is(*err, refused));
 }
 
+// The context ends right after the second window is posted: that post stands, the delay due after
+// it is cut short, and the context's own reason comes out.
+TEST_F(UpdaterTest, AnEndedContextStopsTheRunWithItsReason) {
+  struct EndCase {
+    const char* name;
+    int64_t max;    // with a range of 7 days: 14 is two windows a pass, 90 is 13
+    bool deadline;  // a deadline passes on the clock; otherwise the context is canceled
+  };
+  const EndCase cases[] = {
+      {"canceled at the end of a pass", 14, false},
+      {"canceled in the middle of a pass", 90, false},
+      {"deadline at the end of a pass", 14, true},
+      {"deadline in the middle of a pass", 90, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<Recorder>();
+    // Reached only if the end goes unnoticed; the test then fails instead of running for ever.
+    recorder->stopOn["T"] = 3;
+    util::ManualClock clock(At("2026-01-14T10:00:00Z"));
+    clock.SetAutoAdvance(true);
+    util::CancelScope scope(Context::Background());
+    const Context ctx = c.deadline ? clock.WithTimeout(scope.Ctx(), 1s) : scope.Ctx();
+    recorder->afterPost = [&](size_t posts) {
+      if (posts != 2) return;
+      // From here on only the end of the context can finish a delay.
+      clock.SetAutoAdvance(false);
+      if (c.deadline) {
+        clock.Advance(1s);
+      } else {
+        scope.Cancel();
+      }
+    };
+    const auto start = clock.Steady();
+    Updater updater = NewUpdater(recorder, recorder, {"T"}, 7, c.max, 5, clock);
+    ErrorPtr err = CatchError([&] { updater.Run(ctx); });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(errors::Is(*err, c.deadline ? util::ErrDeadlineExceeded : util::ErrCanceled)) << err->Text();
+    EXPECT_EQ(recorder->asked.size(), 2u);
+    EXPECT_EQ(recorder->posted.size(), 2u);
+    // The delay after the first window, and the step to the deadline where there is one.
+    EXPECT_EQ(clock.Steady() - start, c.deadline ? 1s + 5ms : 5ms);
+    EXPECT_EQ(updater.AppointmentTypes(), (std::set<std::string>{"T"}));
+  }
+}
+
 TEST_F(UpdaterTest, NoTypesEndsAtOnce) {
   auto recorder = std::make_shared<Recorder>();
   util::ManualClock clock(At("2026-01-14T10:00:00Z"));
